In the loadingScreenTextConfig resource, TextColor can only be written as an object of fractional channels, so a designer's hex colour has to be converted by hand, and a hex string is refused. Let TextColor also accept the usual "#RRGGBB" and "#RRGGBBAA" notations, opaque when no alpha is given. Malformed strings should still be refused, and the object form should keep its meaning.

The TextColor reader takes one shape of value. Anything for which `v.is_object()` is false throws a `json::type_error`, and an object is read channel by channel into a `Color` that starts at {0, 0, 0, 0}. Palettes are normally handed over as hex, so whoever edits the resource has to divide each byte by 255 and type the fractions. Writing "#FF8000" directly throws at the object check, and a key of the wrong type is documented to be logged as an error and given its default, so the chosen orange is lost.

I want a string to be a second accepted form of the same key. A separate key for the hex form would raise the question of which one wins when both are present, while the JSON type already tells the two forms apart. `Color::hex` does the byte-to-fraction conversion, but it takes only the lowest 24 bits as colour and receives alpha as a separate argument. The six colour digits and the optional alpha pair therefore have to be parsed separately. The parsing fits beside `number` and `integer`, which are already small lambdas that check a value strictly and throw the same `json::type_error` when it does not fit.

The strictness matters because `std::stoul` is lenient: it accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first character it cannot use. It also reports failure with standard exceptions that are not JSON exceptions, which the per-key error handling probably does not catch. So I check the length, the leading '#' and every remaining character before calling it. After that check it cannot fail, and a malformed string takes the same error route as any other unsuitable value.

With the new reading, "#FF8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, where today it throws. "#FF800080" gives the same colour with an alpha of 128/255. The short form "#F80" has four characters, so it is still refused, as is a colour name such as "red". An object such as {"r": 1} never enters the string branch and still gives {1, 0, 0, 0}. The two forms thus differ on a missing alpha: 0 in the object, 1 in the string. I accept that because six-digit hex conventionally means an opaque colour, and changing the object form would alter existing resources. Whether the drawn text honours the configured alpha at all still has to be checked, but the record should hold what was written.

A test should pin down both lengths, lower-case digits giving the same result as upper-case ones, and the unchanged object form. It should also feed in refused strings: one of the wrong length, one without '#', and "#0x1234", which has an accepted length but contains an 'x'. For those it should expect the default colour and see that a key read after TextColor still takes effect.

@@ -87,6 +87,23 @@
             if (!v.is_number_integer()) throw json::type_error::create(302, "not an integer", &v);
             return v.get<int>();
         };
+        // Reads "#RRGGBB" or "#RRGGBBAA" in either case. Without the last pair the colour is
+        // opaque, so "#FF8000" gives {1, 128/255, 0, 1}. The characters are checked by hand because
+        // std::stoul() would also take a sign, spaces or a "0x" prefix, and what it throws is not a
+        // JSON exception.
+        auto hexColor = [](const json& v) {
+            const std::string s = v.get<std::string>();
+            const bool sized = s.size() == 7 || s.size() == 9;
+            if (!sized || s[0] != '#' ||
+                s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                throw json::type_error::create(302, "not a hex colour", &v);
+            auto digits = [&s](std::size_t at, std::size_t count) {
+                return static_cast<unsigned>(std::stoul(s.substr(at, count), nullptr, 16));
+            };
+            // Color::hex() takes the alpha separately, so the last pair is not part of its number.
+            const float alpha = s.size() == 9 ? digits(7, 2) / 255.f : 1.f;
+            return Color::hex(digits(1, 6), alpha);
+        };
         field(
             "Text", [&](const json& v) { c.Text = v.get<std::string>(); }, [&] { c.Text = d.Text; });
         field(
@@ -111,6 +128,12 @@
         field(
             "TextColor",
             [&](const json& v) {
+                // A string is the hex notation; unlike the object below, it is opaque when it
+                // names no alpha.
+                if (v.is_string()) {
+                    c.TextColor = hexColor(v);
+                    return;
+                }
                 if (!v.is_object()) throw json::type_error::create(302, "not an object", &v);
                 // Channels that are not named stay 0, so {"r": 1} gives {1, 0, 0, 0}.
                 Color col{0, 0, 0, 0};
